Two TCP client tests can run ahead of the scripted server: the reset test may stop waiting before the server has accepted the connection, and the read-timeout test may time out before "partial" arrives. Both should check their scenario however late the server thread runs.

Both tests assume that the server is already at work once Open() returns. A TCP connect on loopback completes as soon as the kernel has queued the connection on the listening socket, which can be before the accept thread of TScriptedServer has picked it up. WaitUntilScriptsDone(10s) only waits for scripted connections that have been accepted. If none has been accepted yet, it has nothing to wait for and returns true, although the comment in the reset test says that this wait makes sure the reset has been sent.

In the reset test I put WaitForConnections(1, 10s) in front. Once it returns true, there is an accepted connection for WaitUntilScriptsDone to look at, so the second wait means what the comment claims. I assume that the server counts a connection and registers its script together, which is probably so. PeerGoneOrOutOfStep(TestWaitMs) has to stay, because a reset that has been sent is not yet one that the client side has noticed. Today that last wait probably hides the early return. Raising the 10s limit would not help, since the early return does not depend on the limit.

The timeout test has the same cause with a quieter effect. If the accept thread starts 80 ms late, ReadLine(100, 50) throws EIdReadTimeout on an empty connection, and the test passes without an unfinished line ever being involved. WaitForConnections alone would not cure this, because an accepted connection may not have sent its bytes yet. A longer limit would only make the case rarer and the test slower.

I therefore let the script send "first\r\npartial" and read "first" with TestWaitMs before the short read. With the same 80 ms delay, the first read simply waits, and the 50 ms limit starts only after the server has sent its data. Both parts go out in one send, so "partial" should be there for the second read. That first read needs ASSERT_EQ, because the timeout check says little without it. I do not check what happens to "partial" after the timeout, since TcpConnection.h does not promise anything about it.

@@ -23,8 +23,11 @@
     server.AddConnection().Reset();
     TTcpConnection connection;
     connection.Open("127.0.0.1", server.Port());
-    // Both waits are needed: the first makes sure the server has sent the reset, the second that
-    // the client side has noticed it.
+    // All three waits are needed. Open() can return before the server has accepted the connection,
+    // and WaitUntilScriptsDone() looks at accepted connections only, so the first wait makes sure
+    // that there is one. The second makes sure the server has sent the reset, the third that the
+    // client side has noticed it.
+    ASSERT_TRUE(server.WaitForConnections(1, 10s));
     ASSERT_TRUE(server.WaitUntilScriptsDone(10s));
     ASSERT_TRUE(connection.PeerGoneOrOutOfStep(TestWaitMs));
 
@@ -63,11 +66,14 @@
 TEST(TcpConnection, BoundedWaitRunsOutWithReadTimeout)
 {
     TScriptedServer server;
-    // The held connection sends no line end and does not close, so only the 50 ms limit can end
-    // the read.
-    server.AddConnection().Send("partial").Hold();
+    // After "partial" the held connection sends no line end and does not close, so only the 50 ms
+    // limit can end the second read.
+    server.AddConnection().Send("first\r\npartial").Hold();
     TTcpConnection connection;
     connection.Open("127.0.0.1", server.Port());
+    // The whole line proves that the server has sent its data. Without it the short limit could
+    // run out before the server has even accepted the connection.
+    ASSERT_EQ(connection.ReadLine(100, TestWaitMs), "first");
     EXPECT_THROW(connection.ReadLine(100, 50), EIdReadTimeout);
     server.Release();
 }
